Several per-pixel checks in the camera depth tests do more work per sample than they need to. The raw-depth check and the raw-to-output check decide the sample size again for every sample. The raw-to-output check also recomputes the mirroring per pixel, and with tone settings it walks the whole frame a second time, dividing to recover coordinates. The TIFF read-back compares rows sample by sample even where file and buffer have the same layout. Make these loops cheaper on full-size frames, with the same checks, limits and failure messages, so the suite stays quick to run.

The expensive part of these tests, apart from waiting for the camera, is the code that looks at every sample of a frame. The 12-bit camera gives 1280x960 pictures, which is 1228800 samples, and the 8-bit mono camera gives 2592x1944, which is 5038848. Anything decided inside those loops is paid for millions of times, and the data-driven rows repeat it.

The raw-to-output check is the heaviest. For each output pixel it works out `sx` and `sy` from the mirror bits, then calls `rawAt`, which multiplies out an index and tests `depth == 12`. Neither the depth nor the mirror changes during the frame, and `sy` does not even change within a row. With tone settings, a second loop then visits every pixel again, gets `x` from `i % w` and `y` from `i / w`, and decodes the raw sample a second time.

I want those decisions made once per row. A small helper, `nativeRow`, fills a buffer with the native values belonging to output row `y`, already in output order. It picks the source row from bit 1 of `mirror`, decodes words or widens bytes in a loop with no depth test inside it, and reverses the buffer if bit 0 is set. The comparison loop then just reads `row[x]`. Each inner loop is a plain pass over memory, which a compiler has a much better chance of vectorising than the present mixture of conditions.

I considered expanding the whole raw frame into native values up front. That would also move the depth decision out of the way, but it needs a second frame-sized buffer and still leaves the mirror arithmetic in the comparison. One row of 1280 `unsigned` values is about 5 KB and stays in cache. Writing separate comparison loops for each depth and mirror combination would avoid the buffer, but it would duplicate the checks themselves, and duplicated checks drift apart.

With the native value already at hand in the main loop, the tone-settings count needs no pass of its own. It becomes the `else` branch beside the neutral 8-bit comparison, adding to `differing` when the grey byte is not `native >> (depth - 8)`. The threshold of more than `w * h / 2` stays where it is, after the 16-bit and neutral checks, so failures are still reported in the same order. The branch on `toneSettings` remains per pixel, but it already exists there and is perfectly predictable.

One pixel shows that the meaning is kept. Take a 1280-wide 12-bit frame with `mirror` 1 and output position (0, 0). The present code computes `sx` as 1279 and `sy` as 0, and reads raw sample 1279. The helper decodes raw row 0 and reverses it, so `row[0]` is that same sample 1279. If it holds 4095, both versions expect 65520 in the 16-bit output and, with neutral settings, 255 within one level in the 8-bit output.

Vertical mirroring deserves a look, because the second loop undoes only the horizontal mirror and its comment warns that a tone-settings row must leave the vertical one off. The shared row handles both directions, so that restriction disappears together with the comment. The existing tone-settings row uses a mirror value of 1, going by that same comment, so its count comes out exactly as before. I am not adding a new combination here; this is about cost.

The raw-depth check has the same flaw in a simpler form. It tests `bytesPerSample == 2` for every sample and updates `fineSteps` through a short-circuit and a remainder. I split it into a loop for words and a loop for bytes. For words I collect the bitwise OR of all samples and derive `fineSteps` from it once at the end. The byte loop only needs the maximum, because `fineSteps` is consulted only inside the two-byte branch. The size comparison just before it guarantees that the byte loop covers exactly `count` samples.

The OR gives the same answer because a value is a multiple of 16 exactly when its low four bits are zero, and a low bit is set in the OR exactly when some sample has it set. Samples 256 and 512 give 768, whose remainder by 16 is 0, so `fineSteps` is false both ways. Samples 32 and 35 give 35, whose remainder is 3, and the present loop also turns true on 35. An empty frame leaves `top` at 0, as it does now, which is why I keep a loop instead of dereferencing the result of `std::max_element`.

The TIFF read-back walks width times `samples` per row and chooses the channel with `bgr ? 2 - c : c` each time. When the buffer is not BGRA and `bpp` equals `samples`, the file row and the buffer row are the same bytes in the same order, so `std::memcmp` settles the row in one call. That covers RGB from the colour camera at 3 and 3, and grey at 1 and 1. BGRA and the mono camera's RGB, where 3 bytes become 1 sample, keep the channel loop.

I use the row comparison only to skip rows that match. A row that differs still falls through to the existing loop, so `differing` holds the same count as today and a failure is just as informative. Replacing the count with a single yes or no would be shorter, but it would say less about what went wrong. The length passed to `std::memcmp` is `line.size()`, which is one full row of samples, so it never reads past the buffer row when the layouts agree.

No new test is called for, since these are the tests and every expectation stands. What has to hold is that each existing data row still passes, particularly the four mirror settings of the 12-bit camera, because they exercise the row selection and the reversal separately and together. The 8-bit mono row pins the byte branch of the helper along with a vertical mirror. A mistake in `nativeRow` would surface as a large mismatch count with the first offending coordinates, since that message is still built in the same place.

@@ -28,6 +28,26 @@
     QCOMPARE(SdkSetExposureMode(handle, 0), VEXO_SDK_OK);
     QCOMPARE(SdkSetExposureTime(handle, 10000.0), VEXO_SDK_OK);
     QCOMPARE(SdkSetAnalogGain(handle, 1000), VEXO_SDK_OK);
+}
+
+// Row y of an output as the raw frame holds it: the native values of the raw row it comes
+// from, in output order. Depth and mirrors are settled once a row, not once a pixel.
+void nativeRow(const Outputs& o, int depth, int mirror, int y, std::vector<unsigned>& row)
+{
+    // The outputs are mirrored and the raw frame is not. For example, with a height of 64 and
+    // bit 1 of mirror set, output row 0 is raw row 63; bit 0 reverses the order within a row.
+    const size_t width = static_cast<size_t>(o.raw.width);
+    const size_t start = static_cast<size_t>((mirror & 2) ? o.raw.height - 1 - y : y) * width;
+    row.resize(width);  // allocates for the first row only
+    if (depth == 12) {
+        for (size_t x = 0; x < width; ++x)
+            row[x] = wordAt(o.rawData, start + x);
+    } else {
+        const BYTE* raw = o.rawData.data() + start;
+        std::copy(raw, raw + width, row.begin());
+    }
+    if (mirror & 1)
+        std::reverse(row.begin(), row.end());
 }
 
 }  // namespace
@@ -119,17 +139,21 @@
     // frame.raw is what SdkGetRawImage said (its dataSize); frame.info is the output's.
     QCOMPARE(frame.raw.size(), count * bytesPerSample);
 
-    // top is the largest sample and fineSteps records any sample not divisible by 16. For a frame
-    // that is really 12-bit, both must show detail beyond eight bits.
-    unsigned top = 0;
-    bool fineSteps = false;  // a value that is no multiple of 16: detail below 8 bits
-    for (size_t i = 0; i < count; ++i) {
-        // Two-byte samples are read as words through wordAt. One-byte samples are the bytes
-        // themselves.
-        const unsigned v = bytesPerSample == 2 ? wordAt(frame.raw, i) : frame.raw[i];
-        top = std::max(top, v);
-        fineSteps = fineSteps || (v % 16) != 0;
-    }
+    // top is the largest sample and bits the OR of all two-byte samples. For a frame that is
+    // really 12-bit, both must show detail beyond eight bits.
+    unsigned top = 0, bits = 0;
+    if (bytesPerSample == 2) {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned v = wordAt(frame.raw, i);
+            top = std::max(top, v);
+            bits |= v;
+        }
+    } else {
+        for (const BYTE v : frame.raw)
+            top = std::max<unsigned>(top, v);
+    }
+    // Some value is no multiple of 16: detail below 8 bits.
+    const bool fineSteps = (bits % 16) != 0;
     // For example, a 12-bit frame must stay at or below 4095 and an 8-bit frame at or below 255;
     // the message gives the value found.
     QVERIFY2(top <= largest, qPrintable(QString::number(top)));
@@ -193,22 +217,14 @@
     QCOMPARE(o.outInfo[0].rawFormat, o.raw.rawFormat);
     QCOMPARE(o.outInfo[1].dataSize, w * h);
 
-    // rawAt reads the unmirrored raw frame at (x, y), as a word for 12-bit data and as a byte for
-    // 8-bit data.
-    auto rawAt = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y) * w + x;
-        return depth == 12 ? wordAt(o.rawData, i) : o.rawData[i];
-    };
-    int mismatches = 0, eightBitOff = 0;
+    // eightBitOff counts only without tone settings, differing only with them.
+    int mismatches = 0, eightBitOff = 0, differing = 0;
     QString first;
+    std::vector<unsigned> row;
     for (int y = 0; y < h; ++y) {
+        nativeRow(o, depth, mirror, y, row);
         for (int x = 0; x < w; ++x) {
-            // The outputs are mirrored and the raw frame is not. Output pixel (x, y) therefore
-            // comes from the raw pixel with x and/or y reversed. For example, with w = 64, output
-            // x = 0 reads raw x = 63.
-            const int sx = (mirror & 1) ? w - 1 - x : x;
-            const int sy = (mirror & 2) ? h - 1 - y : y;
-            const unsigned native = rawAt(sx, sy);
+            const unsigned native = row[static_cast<size_t>(x)];
             const size_t i = static_cast<size_t>(y) * w + x;
             // 16 bits: the native value moved up to the top of the word.
             if (wordAt(o.out[0], i) != native << (16 - depth)) {
@@ -235,6 +251,8 @@
                 if (std::abs(grey - expected) > 1 || rgb[0] != grey || rgb[1] != grey ||
                     rgb[2] != grey)
                     ++eightBitOff;
+            } else {
+                differing += o.out[1][i] != (native >> (depth - 8));
             }
         }
     }
@@ -245,13 +263,6 @@
     // pixels must differ from the plain top eight bits.
     if (toneSettings) {
         // The 8-bit picture did take the settings: it is no longer the top eight bits.
-        int differing = 0;
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            // Only horizontal mirroring is undone here and y is used as is, so a tone-settings row
-            // must leave vertical mirroring off, as its mirror value of 1 does.
-            const int sx = (mirror & 1) ? w - 1 - int(i % w) : int(i % w);
-            differing += o.out[1][i] != (rawAt(sx, int(i / w)) >> (depth - 8));
-        }
         QVERIFY(differing > w * h / 2);
     }
 }
@@ -613,6 +624,10 @@
         QCOMPARE(TIFFReadScanline(tiff, line.data(), uint32_t(y), 0), 1);
         // Output rows are unpadded, so row y starts at y * width * bpp.
         const BYTE* src = o.out[0].data() + size_t(y) * o.raw.width * bpp;
+        // Rows laid out alike in file and buffer compare as a whole; only a row that differs is
+        // then counted sample by sample.
+        if (!bgr && bpp == size_t(samples) && std::memcmp(line.data(), src, line.size()) == 0)
+            continue;
         for (int x = 0; x < o.raw.width; ++x) {
             const BYTE* p = src + size_t(x) * bpp;
             for (int c = 0; c < samples; ++c)
